Building the library's named colours costs more than it should. Colours whose values are fixed in the source, such as the blue, the default table separator and the floating label background, are parsed from hex text on each call. Fixed RGB colours also take a detour through floating point. Ordinary hex texts like "#0086CA" go through a temporary string that is trimmed, lowered, stripped and extended before it is parsed. These functions are called while cells and views are being set up, so please make them cheap. The resulting colours must stay exactly as they are, including those for oddly spelled input.

The functions here return a QColor by value and build it anew on each call. Callers use them while they configure cells: contact cells set a text colour, and the country list and the contact detail view set a separator colour per cell. The cost of one call is small, but it is repeated for every cell, and most of it is avoidable work.

The clearest waste is in the colours with fixed values. pelnixBlueColor, floatingLabelBackgroundColor and the default branch of chatRoomsTableViewSeparatorColor each pass a six-digit QStringLiteral to colorFromHexString. The literal itself is static data, but the parser appends "ff" to a working copy, and that copy needs heap storage. So each of these calls allocates a string in order to compute three numbers that are already known when the code is written.

These three can go straight through rgb() with hex integer literals. The text "0086ca" becomes rgb(0x00, 0x86, 0xca), "66c07f" becomes rgb(0x66, 0xc0, 0x7f), and "25a549" becomes rgb(0x25, 0xa5, 0x49). Keeping the channels in hex means that the familiar digits remain recognisable and can still be searched for. A function-local static QColor would also avoid the repeated parsing, but it adds an initialisation guard and stored state for something that is only three integers.

The helper rgb() is itself roundabout. It divides each channel by 255.0f and calls QColor::fromRgbF, which scales the fraction up again to QColor's 16-bit channels. The integer constructor widens a byte by multiplying it by 257. For channel 64, both ways give 16448, because 64 / 255 * 65535 is 64 * 257 and the float error is far below the half unit that could change the rounding. The same argument holds for any channel from 0 to 255, so QColor(r, g, b) compares equal to the present result, with alpha opaque by default.

That leaves colorFromHexString for texts that really arrive at run time, such as the configured navigation title colour. Today it trims and lowers the input into a QString, removes '#' and "0x", extends three-digit and six-digit forms, and then calls toUInt. For the ordinary spellings none of this needs a string. A QStringView over the input can be trimmed without copying, and the digits can be accumulated directly into a uint.

I have to be careful about which texts the present code accepts, because it is looser than it looks. remove() takes out '#' and "0x" wherever they stand, not just at the front, so "ab#cdef" is a valid colour today. toUInt also accepts a leading sign, so "+1234567" has eight characters and parses. A strict parser that replaced the whole function would turn both of these into black, and that would be a change of behaviour hidden inside a performance change.

For that reason I put a fast path in front of the existing code instead of replacing it. plainHexColor accepts an optional '#', then an optional "0x" or "0X", then exactly 3, 6 or 8 hex digits. For anything else it returns an empty optional, and the existing string code decides the result as before. The price is that the digit-doubling rule and the "ff" rule now exist in two forms. I accept this because the slow path is then reached only by unusual or invalid texts, and its results do not move.

The fast path must agree with the slow path wherever it does answer. Once the prefix is gone and only hex digits remain, there is no '#' or 'x' left for remove() to find, so both paths see the same digits. Upper and lower case give the same digit values, which covers toLower. For three digits, each digit is shifted in twice. For three or six digits, 0xff is then shifted in as alpha. Eight digits fill the uint exactly and carry their own alpha.

Take " #0086CA" as an example. At present it becomes "#0086ca", then "0086ca", then "0086caff", and it parses to 0x0086caff. With the fast path, the view is trimmed to "#0086CA", the '#' is skipped, the six digits accumulate to 0x0086ca, and shifting in the alpha gives 0x0086caff. Both end as red 0, green 134, blue 202 and alpha 255. Likewise "abc" reaches 0xaabbccff either way, but without the chain of string concatenations.

The empty and invalid cases deserve a check too. An empty text has size 0, so plainHexColor declines it and the existing isEmpty test still returns the transparent colour. The text "12345" has an unsupported length and "zzzzzz" has a supported length but no hex digits; both are declined and end as opaque black, as now. The unpacking of a 0xRRGGBBAA value is needed by both paths, so I move it into one small helper, fromRgba, and channel order cannot drift between them.

navigationBarTitleColor has a smaller cost of the same sort. It calls text.trimmed() only to ask whether anything is left, and for a padded text that builds a string which is then thrown away. Asking the same question of a trimmed QStringView uses the same notion of white space and copies nothing. The fallback to customTextColor() for a blank title stays in place, and the source is still called on each read, so a change made by the host shows at once.

A test should compare whole QColor values rather than printed names, so that alpha and colour spec are covered. It should pin the three colours that no longer come from text against colorFromHexString of their hex strings, and check that "abc", "#AABBCC" and "0xaabbccff" give equal colours. It should also hold the loose spellings in place: "ab#cdef" must equal "abcdef", and "+1234567" must keep giving 0x01234567 in RGBA order. The empty text should stay transparent, and "zzzzzz" should stay opaque black.

@@ -18,10 +18,51 @@
     static std::function<std::optional<QColor>()> source;
     return source;
 }
-// Channels 0-255 are scaled to 0-1 and alpha is always opaque, so rgb(64, 64, 64) is a solid dark
-// grey.
+// Unpacks 0xRRGGBBAA.
+QColor fromRgba(uint value) {
+    return QColor(int((value >> 24) & 0xff), int((value >> 16) & 0xff), int((value >> 8) & 0xff),
+                  int(value & 0xff));
+}
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+// Reads the plain spellings of a trimmed text in place, without building a string: an optional "#",
+// an optional "0x", then exactly 3, 6 or 8 hex digits. Any other text gives an empty optional.
+std::optional<QColor> plainHexColor(QStringView text) {
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1);
+    if (text.size() > 2 && text.at(0) == QLatin1Char('0')
+        && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
+        text = text.mid(2);
+    const auto size = text.size();
+    if (size != 3 && size != 6 && size != 8)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | uint(digit);
+        // The short form doubles each digit.
+        if (size == 3)
+            value = (value << 4) | uint(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (size != 8)
+        value = (value << 8) | 0xffu;
+    return fromRgba(value);
+}
+// Channels are 0-255 and alpha is always opaque, so rgb(64, 64, 64) is a solid dark grey.
 QColor rgb(int r, int g, int b) {
-    return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    return QColor(r, g, b);
 }
 } // namespace
 
@@ -33,9 +74,13 @@
     separatorSource() = std::move(source);
 }
 
-// Example: " #0086CA" is trimmed and lowered to "#0086ca", loses the "#", gets "ff" appended and
-// parses to 0x0086caff: red 0, green 134, blue 202, alpha 255.
+// Example: " #0086CA" is trimmed, loses the "#", gets full alpha and reads as 0x0086caff: red 0,
+// green 134, blue 202, alpha 255.
 QColor colorFromHexString(const QString& input) {
+    if (const auto color = plainHexColor(QStringView(input).trimmed()))
+        return *color;
+    // Only unusual texts get here: empty or invalid ones, and loose spellings such as "ab#cdef",
+    // where "#" and "0x" are dropped wherever they stand.
     QString text = input.trimmed().toLower();
     text.remove(QLatin1Char('#'));
     text.remove(QStringLiteral("0x"));
@@ -54,15 +99,14 @@
     const uint value = text.toUInt(&ok, 16);
     if (!ok)
         return QColor(0, 0, 0);
-    return QColor(int((value >> 24) & 0xff), int((value >> 16) & 0xff), int((value >> 8) & 0xff),
-                  int(value & 0xff));
+    return fromRgba(value);
 }
 
 QColor navigationBarTitleColor() {
     const auto& source = navigationTitleSource();
     const QString text = source ? source() : QString();
     // A title must stay readable when no colour is configured: the empty text would be transparent.
-    return text.trimmed().isEmpty() ? customTextColor() : colorFromHexString(text);
+    return QStringView(text).trimmed().isEmpty() ? customTextColor() : colorFromHexString(text);
 }
 
 // The host's colour wins only when a source is set and it returns a value; an empty optional also
@@ -72,11 +116,11 @@
     if (source)
         if (const auto color = source())
             return *color;
-    return colorFromHexString(QStringLiteral("66c07f"));
+    return rgb(0x66, 0xc0, 0x7f);
 }
 
 QColor pelnixBlueColor() {
-    return colorFromHexString(QStringLiteral("0086ca"));
+    return rgb(0x00, 0x86, 0xca);
 }
 
 // The image is looked up at every call. The plain brush is the grey (200, 199, 204).
@@ -114,7 +158,7 @@
 }
 
 QColor floatingLabelBackgroundColor() {
-    return colorFromHexString(QStringLiteral("25a549"));
+    return rgb(0x25, 0xa5, 0x49);
 }
 
 } // namespace pelnix::CustomColors
